The quit-signal tests leave gaps. SIGINT is tried only during a hidden replay, although the program is meant to answer it with the pitch window up as well. If one signal case hits a fatal assertion, the cases after it do not run, so one fault hides the results of the others. A replay that has just ended an earlier one is also not checked for still answering a signal, and a slowed replay that ignores one could go on for minutes. Please cover both situations, and let each signal case run whatever happens to the others.

The table of signal cases has three rows: SIGTERM and SIGINT during a hidden replay, and SIGTERM with the pitch window up. The comment at the top promises that both signals end the program in both situations, so the fourth combination is claimed but not tried. A visible window is where SIGINT could plausibly behave differently, because the program is then running its window as well as a replay. The missing row is the cheapest gap to close, and it uses the same commands as the existing window row.

The second weakness is how the cases run. They sit in the body of a plain `for` loop inside the test, and that body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The comment beside the forced kill says that it keeps a hung program from stalling the remaining cases, so the intention is clearly that the cases are independent. That only holds for a program that hangs after the signal, not for one that never makes a sound.

Take a first case in which no sound comes out. Under the present lines `waitUntil` gives up after 30000 ms, the `ASSERT_TRUE` fails and the test returns, so the other two rows never start. With the new lines the same failure leaves only the function that runs a single case, and the loop goes on to the other three rows. The report then shows whether the fault belongs to one signal, to the window or to everything.

The obvious GoogleTest tool for this is a parameterised test, and I consider it first. It would change the full test name, though, because an instantiation prefix and a parameter suffix are added. It also cannot share the suite name `QuitSignal` with the plain `TEST` cases. Any filter in the build that selects tests by name could then silently miss these. Turning the loop body into a lambda gives the same isolation, keeps the test name and leaves the set-up lines as they are.

The lambda must return `void`, because the `ASSERT_` macros expand to a bare return of a void expression. Its return type is deduced as `void`, since it returns no value anywhere. If an assertion fails after the program has started, the local `QProcess` is destroyed on the way out, and its destructor kills the child. The next case therefore does not start beside a leftover from the previous one.

At present the case name is streamed into each message by hand. Once the checks move into shared functions, those functions have no business knowing about `Case`. `SCOPED_TRACE(c.name)` at the top of the lambda attaches the name to every failure raised below it, including those from called functions. It also covers the `f.open` and `kill` assertions, which carry no name today.

The third gap concerns a takeover. The existing replacement test lets a short replay end a long one and then expects the short one to finish with exit code 0. It does not show that a program which has just ended another is still able to answer a signal. I want a test in which both replays are long, so that the second one is certainly still playing when the signal arrives.

In that test the earlier program should end with 128 + SIGTERM, which is 143, exactly as the existing replacement test already expects. I then send SIGINT to the later one, so its expected code is 128 + 2, which is 130. Using a different signal matters: if the later program were ended by the takeover mechanism instead of by my signal, it would report 143 and the test would fail. With SIGTERM in both places the two causes could not be told apart.

The order of the waits needs care. `QProcess::waitForFinished` returns false for a process that has already been seen to finish, and `waitUntil` runs the event loop, which can be what notices the end. If I waited for the later program's sound first, the earlier one could be marked as finished meanwhile, and the following wait would report a failure for a correct program. So the test waits for the earlier process straight after starting the later one, as the existing test does, and only then looks for the later one's sound.

Both existing tests repeat the same two sequences: wait for sound while checking that the program is alive, and wait for the end with a forced kill as a fallback. A third copy for the new test would be a poor trade. I put the first sequence into `isPlaying`, which returns a `testing::AssertionResult`, so the caller can stay fatal while the message still carries the program's error output. The second goes into `expectEndedBy`, which takes the signal number whose exit code is expected.

None of the checks gets weaker in the move. The deadlines stay at 30000 ms for the first sound and 20000 ms for the end, the process must still be in the `Running` state when sound appears, and both `NormalExit` and 128 plus the signal are still required. The replacement test also gains the program's error output in its exit code message. After a forced kill the expectation on `ended` still fails, so a hung program cannot pass.

Each long replay in the new test gets a list file of its own, even though the two lists have the same content. The program may well treat a list as a hand-off that it consumes, and I would rather not depend on it surviving the first start. The sound file can be shared, since the signal cases already play one `wav` repeatedly. Both processes also get the same runtime directory, because the takeover probably relies on it to find the earlier program.

Two comments have to follow. The opening comment should mention that a replay which has ended another still answers a signal. The comment on `XDG_RUNTIME_DIR` speaks of the two processes of the second test, which is too narrow once another test depends on the same sharing. What remains to confirm by running is that SIGINT with the window up gives 130 on the build machine; the opening comment already claims a clean end there, so I expect it to hold.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end the analysis program at once and cleanly, while a
 // long slowed replay plays and while the pitch window is up; a new replay
-// ends the one still playing. Real processes and real signals; every wait is
-// for something to happen, with a deadline that only fails the test.
+// ends the one still playing and still answers a signal itself. Real processes
+// and real signals; every wait is for something to happen, with a deadline
+// that only fails the test.
 #include "CompanionTestSupport.h"
 #include "audio/AudioTestSupport.h"
 
@@ -44,11 +45,38 @@
     // Without a delay the disk driver keeps its default pace, so a replay at 10 % lasts minutes
     // rather than finishing before the signal.
     env.remove(QStringLiteral("SDL_DISKAUDIODELAY"));
-    // Every program started here gets the test's own directory as its runtime directory, and the
-    // two processes of the second test share it.
+    // Every program started here gets the test's own directory as its runtime directory, so the
+    // processes of one test share it and a new replay can find the one still playing.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     p.setProcessEnvironment(env);
     p.start(companiontest::programPath(), {QStringLiteral("-l"), list});
+}
+
+// Waits for the first sound of p, which must still be running by then.
+testing::AssertionResult isPlaying(QProcess &p, const QString &out)
+{
+    if (!audiotest::waitUntil([&] { return sounding(out) || p.state() == QProcess::NotRunning; }, 30000))
+        return testing::AssertionFailure() << "no sound came out";
+    // The wait also ends if the program exits early; its error output may then say why.
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure() << "not running: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Once told to end, p must exit by itself with 128 plus the signal, for example 143 for
+// SIGTERM (15) and 130 for SIGINT (2).
+void expectEndedBy(QProcess &p, int signal)
+{
+    const bool ended = p.waitForFinished(20000);
+    // A forced kill keeps a hung program from stalling what follows; the expectation below still
+    // fails.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    EXPECT_TRUE(ended) << "still playing long after it should have ended";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 128 + signal) << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -63,10 +91,12 @@
         {"SIGTERM during a hidden replay", SIGTERM, "command0=SelectFile(0)\ncommand1=Play(10,50,,)\n"},
         {"SIGINT during a hidden replay", SIGINT, "command0=SelectFile(0)\ncommand1=Play(10,50,,)\n"},
         {"SIGTERM with the pitch window up", SIGTERM, "command0=DisplayPlot(Pitch)\ncommand1=Play(10,50,,)\n"},
+        {"SIGINT with the pitch window up", SIGINT, "command0=DisplayPlot(Pitch)\ncommand1=Play(10,50,,)\n"},
     };
     audiotest::DiskAudio disk;
     const QString wav = writeLongSound(disk);
-    for (const Case &c : cases) {
+    const auto expectCleanQuit = [&](const Case &c) {
+        SCOPED_TRACE(c.name);
         const QString list = disk.path(QStringLiteral("q.lst"));
         QFile f(list);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,25 +109,13 @@
         QFile::remove(disk.outFile());
         QProcess p;
         startProgram(p, list, disk.outFile(), disk.dir.path());
-        ASSERT_TRUE(audiotest::waitUntil([&] { return sounding(disk.outFile()) || p.state() == QProcess::NotRunning; }, 30000))
-            << c.name;
-        // The wait also ends if the program exits early; this check then fails and shows its error
-        // output.
-        ASSERT_EQ(p.state(), QProcess::Running) << c.name << ": " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(isPlaying(p, disk.outFile()));
         ASSERT_EQ(kill(pid_t(p.processId()), c.signal), 0);
-        const bool ended = p.waitForFinished(20000);
-        // A forced kill keeps a hung program from stalling the remaining cases; the expectation
-        // below still fails.
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << c.name << ": still playing long after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
-        // NormalExit together with 128 plus the signal means the program exited by itself with
-        // that code, for example 143 for SIGTERM (15) and 130 for SIGINT (2).
-        EXPECT_EQ(p.exitCode(), 128 + c.signal) << c.name << ": " << p.readAllStandardError().toStdString();
-    }
+        expectEndedBy(p, c.signal);
+    };
+    // A fatal assertion leaves only the case it fails in; the others still run.
+    for (const Case &c : cases)
+        expectCleanQuit(c);
 }
 
 TEST(QuitSignal, NewReplayEndsTheOneStillPlaying)
@@ -114,22 +132,37 @@
     const QString earlierOut = disk.path(QStringLiteral("earlier.raw")), laterOut = disk.path(QStringLiteral("later.raw"));
     QProcess earlier, later;
     startProgram(earlier, longList, earlierOut, disk.dir.path());
-    ASSERT_TRUE(audiotest::waitUntil([&] { return sounding(earlierOut) || earlier.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(earlier.state(), QProcess::Running) << earlier.readAllStandardError().toStdString();
+    ASSERT_TRUE(isPlaying(earlier, earlierOut));
 
     // The later program is started while the earlier one still plays; the earlier one should then
     // end as if it had received SIGTERM.
     startProgram(later, shortList, laterOut, disk.dir.path());
-    const bool earlierEnded = earlier.waitForFinished(20000);
-    if (!earlierEnded) {
-        earlier.kill();
-        earlier.waitForFinished();
-    }
-    EXPECT_TRUE(earlierEnded) << "the earlier replay went on playing";
-    EXPECT_EQ(earlier.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(earlier.exitCode(), 128 + SIGTERM);
+    expectEndedBy(earlier, SIGTERM);
     ASSERT_TRUE(later.waitForFinished(20000));
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     // The later replay must still produce its own sound after ending the earlier one.
     EXPECT_TRUE(sounding(laterOut));
 }
+
+TEST(QuitSignal, ReplayThatEndedAnotherStillAnswersASignal)
+{
+    audiotest::DiskAudio disk;
+    const QString wav = writeLongSound(disk);
+    const QString earlierList = disk.path(QStringLiteral("earlier.lst")), laterList = disk.path(QStringLiteral("later.lst"));
+    ASSERT_TRUE(companiontest::writeReplayList(earlierList, wav, "Play(10,50,,)"));
+    ASSERT_TRUE(companiontest::writeReplayList(laterList, wav, "Play(10,50,,)"));
+
+    const QString earlierOut = disk.path(QStringLiteral("earlier.raw")), laterOut = disk.path(QStringLiteral("later.raw"));
+    QProcess earlier, later;
+    startProgram(earlier, earlierList, earlierOut, disk.dir.path());
+    ASSERT_TRUE(isPlaying(earlier, earlierOut));
+
+    startProgram(later, laterList, laterOut, disk.dir.path());
+    // The earlier program comes first: isPlaying runs the event loop, which could notice its end,
+    // and waitForFinished returns false for a process already known to have finished.
+    expectEndedBy(earlier, SIGTERM);
+    ASSERT_TRUE(isPlaying(later, laterOut));
+    // SIGINT, so that the exit code differs from that of a replay ended by a newer one.
+    ASSERT_EQ(kill(pid_t(later.processId()), SIGINT), 0);
+    expectEndedBy(later, SIGINT);
+}
